The `--hardware-acceleration` option of the minimal benchmark window can select a different policy from the one asked for. An unknown value such as `nevr` is silently taken as `always`. When the option is repeated, a later `always` does not undo an earlier `never` or `on-demand`. Either way the yardstick figure gets attributed to the wrong configuration. A later value should override an earlier one, whichever of the three it is. An unknown value should produce an error message on stderr and exit status 2, with no measurement taken. The usage comment should say so.

The loop over the arguments never looks for the word "always". It starts with `policy` at `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, sets `policy_set` for any argument with the right prefix, and overwrites `policy` only when the value is "never" or "on-demand". So "always" works only because nothing has changed the initial value yet. The comment in the loop says that "always" and an unknown value both keep the initial ALWAYS, and that holds only as long as no earlier option has changed `policy`.

Two inputs show the consequences. With `--hardware-acceleration=never --hardware-acceleration=always`, the first pass stores NEVER, the second matches neither `strcmp`, and the loop ends with NEVER although the last word was "always". In the opposite order the result is also NEVER, this time correctly, so the two orders cannot be told apart. With `--hardware-acceleration=nevr`, the loop ends with `policy_set` TRUE and ALWAYS, which is the opposite of what the user meant to type.

For an ordinary program this would be a small nuisance, but this one exists to supply a reference figure. A start-up time recorded under the wrong acceleration policy looks just as believable as a correct one, and nothing in the output would reveal the mix-up. That is why I want an unknown value to stop the run and not merely print a warning: a script that collects figures could easily overlook a warning, whereas it can check for a non-zero exit status.

The fix is to treat all three documented words alike. A small function, `parse_policy`, compares the value with "always", "never" and "on-demand", stores the matching constant and returns TRUE. For anything else it returns FALSE and leaves the target untouched. Simply adding a `strcmp` for "always" to the present loop would cure the repeated option, but recognising an unknown value would then need another flag or a chain of else branches around the deprecation macros. A function with a success result keeps that decision in one place, and the macros can enclose just the ON_DEMAND assignment.

In the loop, a FALSE result leads to a `g_printerr` message that quotes the offending value, followed by `return 2`. The return comes before `webkit_web_context_get_default`, so no web context has been set up and no page has been requested at that point. `g_printerr` comes with GLib, so no further include is needed. With the two example inputs, the repeated option now ends with ALWAYS, and `nevr` ends the program with status 2.

The loop has a second, quieter fault. It computes `argv[i] + strlen("--hardware-acceleration=")` before checking the prefix. The prefix is 24 characters long, so for a short argument such as `-x` the pointer lands far beyond the end of the string. It is never dereferenced in that case, but merely forming it is undefined behaviour in C. I will test the prefix first and form `value` only after it has matched. Since the prefix is needed for both the comparison and the offset, it gets a single constant, `kAccelerationOption`.

Some edge cases follow from this design. An empty value, as in `--hardware-acceleration=`, matches none of the words and is refused. An unknown value is refused even if a valid one follows it, because the loop stops at the first bad value; I prefer that to forgiving a typo that happens to be overridden. Arguments without the prefix are still skipped. When the option is absent, `policy_set` stays FALSE, so WebKit's default should remain in force as the present comment says, and I keep that remark beside the assignment.

The usage comment at the top has to mention both rules, since they are visible to whoever runs the program. A test should run each of the three words alone, then `never` followed by `always` and `on-demand` followed by `always`, checking that ALWAYS is chosen for both pairs. It should also check that `nevr` and an empty value give exit status 2, a message on stderr and no first-draw line.

@@ -1,11 +1,15 @@
 /* The yardstick for the shell's start-up figures: the least a WebKitGTK window can do, one view
  * loading an empty page from a custom scheme. Reports its first drawing the way kinnest-test's
  * --bench-first-draw does.
- *   shell-minimal [--hardware-acceleration=always|never|on-demand] */
+ *   shell-minimal [--hardware-acceleration=always|never|on-demand]
+ * When the option is repeated, the last value counts. An unknown value is refused with exit
+ * status 2, so that no figure is taken under a policy nobody asked for. */
 #include <string.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
+
+static const char kAccelerationOption[] = "--hardware-acceleration=";
 
 static const char kPage[] = "<!doctype html><html><head><title>minimal</title></head><body></body></html>";
 
@@ -25,6 +29,26 @@
   g_object_unref(stream);
 }
 
+/* Stores the policy that value names. Returns FALSE for an unknown value and leaves *policy as it
+   was. */
+static gboolean parse_policy(const char *value, WebKitHardwareAccelerationPolicy *policy) {
+  if (strcmp(value, "always") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    return TRUE;
+  }
+  if (strcmp(value, "never") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    return TRUE;
+  }
+  if (strcmp(value, "on-demand") == 0) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return TRUE;
+  }
+  return FALSE;
+}
+
 /* Destroying the window emits "destroy", which ends gtk_main, so SIGTERM leads to an ordinary
    return from main. */
 static gboolean quit(gpointer window) {
@@ -37,16 +61,14 @@
   WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   gboolean policy_set = FALSE;
   for (int i = 1; i < argc; i++) {
-    const char *value = argv[i] + strlen("--hardware-acceleration=");
-    if (strncmp(argv[i], "--hardware-acceleration=", strlen("--hardware-acceleration=")) != 0)
-      continue;
-    /* Set for "always" and for an unknown value too; both keep the initial ALWAYS. Without the
-       option WebKit's own default stays in force. */
+    if (strncmp(argv[i], kAccelerationOption, strlen(kAccelerationOption)) != 0) continue;
+    const char *value = argv[i] + strlen(kAccelerationOption);
+    if (!parse_policy(value, &policy)) {
+      g_printerr("shell-minimal: unknown value '%s' for --hardware-acceleration\n", value);
+      return 2;
+    }
+    /* Without the option WebKit's own default stays in force. */
     policy_set = TRUE;
-    if (strcmp(value, "never") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (strcmp(value, "on-demand") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-    G_GNUC_END_IGNORE_DEPRECATIONS
   }
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", answer, NULL, NULL);
